LinTerm carries an operation for each operand, but slicing often treats a right operand as a matrix product. element() and splitElements() give wrong terms for x .* R, (L x) .* R, L .* x .* R and (L .* x) R, and splitElements() also does for <x, R>. column() goes wrong on (L .* x) R and on (L x) .* R with a 1 x 1 variable, and row() refuses a one-row L that is broadcast in (L x) .* R. Slices of these terms should have the values of the whole term's result. Plain L x, x R and L x R must keep their results.

A LinTerm stands for coef * (L leftOp x) rightOp R, and each of the two operations can be a matrix product, an element-wise product or an inner product. Slicing has to respect both codes, because they decide which parts of the operands and of the variable reach a given element. The code that cuts elements mostly looks at kind(), and for a term with a right operand kind() only says which operands are present. Kind 2 covers x R, x .* R and <x, R> alike, and kind 3 covers every two-sided combination.

In element(), kind 2 takes row i of the variable and column j of the right operand unless the result or the variable is 1 x 1. That is correct for x R. For x .* R it puts a row next to a column and joins them with the element-wise code, so the shapes no longer describe one element. splitRightProduct() is worse in a quieter way: it makes the same two cuts but writes kTermMatrixProduct into the new terms, so the result looks well formed and has the wrong value.

A small case shows it. Let x have the rows (1, 2) and (3, 4), let R have the rows (5, 6) and (7, 8), and let coef be 1. Element (0, 1) of x .* R is 2 * 6 = 12. The split currently multiplies row 0 of x by column 1 of R and gets 1 * 6 + 2 * 8 = 22. With the new rule the term is 6 * x(0, 1), which evaluates to 12.

The natural rule for a right operand joined by .* is that R contributes one number, R(i, j), and this number belongs in the coefficient. What remains is element (i, j) of L leftOp x. If L is absent, that is one element of x. If L is joined element-wise, or the variable is 1 x 1, L also contributes one number. Otherwise it is row i of L times column j of x. One helper, dotRightElement(), can express all of this for kinds 2 and 3, so element() and the splits share one definition.

The term (L .* x) R needs a different correction. Its element (i, j) is the sum over k of L(i, k) x(i, k) R(k, j), so only row i of the variable takes part. The present kind 3 branch cuts L to row i but passes the whole variable on. With x of two rows, the element-wise product then spreads the row of L over both rows of x, and the supposed element is a column of two numbers. Cutting the variable to the same row as L fixes this, while plain L x R still needs the variable whole, since every element of x can contribute.

column() has a related mistake. Its last step cuts an element-wise L at column j whenever L has not been cut before, even if R is attached by a matrix product. In (L .* x) R the columns of the result come from R alone, so L must stay whole. Take L with the rows (1, 2) and (3, 4), x of size 2 x 2 filled with ones, and R with the rows (1, 1) and (0, 1). Column 1 of the result is (3, 7), but the extra cut of L spreads (2, 4) over both columns of x and yields (4, 8). Without that cut the column is (3, 7).

The opposite omission exists for (L x) .* R with a 1 x 1 variable. Here L x has the columns of L, because x only scales it, so L has to follow R to column j. The present condition asks only for leftOp == kTermDotProduct and therefore leaves L at full width. I test the original variable, var, rather than the local copy, since the copy may have become 1 x 1 through the cut just above.

row() needs only a small correction. When L x has one row and is combined with R by .*, that row is repeated over the rows of R. An unconditional rowOf() for a matrix product asks for row i of a one-row L and fails for i > 0. Using dotRow() there keeps such an L whole, which is how the element-wise left operand is already treated. For L x R without an element-wise operation, the strict cut stays, so an index beyond the rows of L is still rejected.

<x, R> is one scalar, so its split should be one term. splitInnerProduct() already builds that term for <L, x> by flattening the variable and laying the factor out as a row. The inner product is symmetric, so it can read the factor from whichever side holds it, and splitRightProduct() can hand the inner-product case over. element() needs nothing here, because a 1 x 1 result returns the term itself. I keep the test for a 1 x 1 variable first in splitRightProduct(), so those splits stay in their present form.

One alternative is to call canonicalize() on a copy before slicing, as it moves R to the left for x .* R and <x, R>. I prefer not to. It also folds operands and rewrites the variable in other ways, so plain terms could come back in a different form, and its description promises nothing for two-sided terms with mixed operations. Composing row(i) with column(j) is another option, but it would leave lazy sub-ranges where element() currently produces concrete matrices for these kinds.

The two-sided split also deserves its own path. Today it goes through element() for each position, which converts one row of L and one column of R to a matrix every time. For a 100 x 50 result of L x R that is 10000 conversions, while the distinct cuts number only 150. Since the kind 3 rules are being written out anyway, I make the cuts ahead of the grid and share them between the terms. Sharing is safe by the contract of LinTerm, which says that operands are shared and never deep-copied, and splitProduct() probably relies on the same thing. A two-sided term with a 1 x 1 result must still come back unchanged, which also covers an inner product on the right.

This function has to be local to the source file, because the class declaration does not change. It can take a const LinTerm&, since coef, left, right, both operation codes and var are public. With kind 3 handled explicitly, the default branch of splitElements() has no kind left to serve and can return an empty list. An inner product on the left beside a right operand is a separate matter: I give it no new meaning here, and whether isWellFormed() admits it still has to be checked.

The new paths take the grid from shape(), which is documented as the shape of the term's result. I expect it to include broadcasting for element-wise right operands, but that is worth confirming with a narrow variable. The reads need care too: varAt() and elementOf() are meant to read a dimension of size 1 at index 0, so a 2 x 1 variable against a 2 x 3 right operand gives three terms per row that refer to the same variable element.

Tests should evaluate the whole term at a point and compare it with every element, row, column and split, in both layouts. The useful cases are x .* R, <x, R>, (L .* x) R, (L x) .* R and L .* x .* R, each with rectangular operands so that swapped indices show up. Variants with a 1 x 1 variable, a one-row L and a one-column x pin down the broadcasting. Plain x R and L x R belong in the same table, to confirm that their values do not move.

@@ -47,6 +47,56 @@
             out[at] = make(r, c);
         }
     return out;
+}
+
+// Row i of L in (L leftOp x) rightOp R, as a matrix. Next to an element-wise operation an L of one
+// row is broadcast and stays whole; in L x R the row has to exist.
+ValuePtr leftRow(const LinTerm& t, int i) {
+    const bool broadcast = t.leftOp == kTermDotProduct || t.rightOp == kTermDotProduct;
+    return asMatrixValue(broadcast ? dotRow(t.left, i) : rowOf(t.left, i));
+}
+
+// The part of x behind row i of L leftOp x: the same row in L .* x, all of x in L x.
+Var leftRowVar(const LinTerm& t, int i) { return t.leftOp == kTermDotProduct ? dotRowVar(t.var, i) : t.var; }
+
+// Whether each element of L leftOp x is a number times one element of x: a bare x, L .* x, or L
+// times a 1 x 1 variable.
+bool leftByElement(const LinTerm& t) { return !t.left || t.leftOp == kTermDotProduct || oneByOneView(t.var); }
+
+// Element (i, j) of x .* R or (L leftOp x) .* R. R gives one number there, which goes into the
+// coefficient, so the new term has no right operand.
+LinTerm dotRightElement(const LinTerm& t, int i, int j) {
+    double c = t.coef * elementOf(t.right, i, j);
+    if (leftByElement(t)) {
+        if (t.left) c *= elementOf(t.left, i, j);
+        return LinTerm(c, varAt(t.var, i, j));
+    }
+    return LinTerm(c, leftRow(t, i), dotColVar(t.var, j));
+}
+
+// The elements of a term with both operands. The cuts are made once and shared by the terms of a
+// row or column, since each one is converted to a matrix.
+std::vector<LinTerm> splitTwoSided(const LinTerm& t, bool columnMajor) {
+    const MatrixShape s = t.shape();
+    if (s.rows == 1 && s.cols == 1) return {t};
+    const bool dotRight = t.rightOp == kTermDotProduct;
+    // Only numbers are read from L and R here, so there is nothing to cut ahead.
+    if (dotRight && leftByElement(t))
+        return splitGrid(s.rows, s.cols, columnMajor, [&](int r, int c) { return dotRightElement(t, r, c); });
+    std::vector<ValuePtr> rowsOfL;
+    for (int r = 0; r < s.rows; ++r) rowsOfL.push_back(leftRow(t, r));
+    if (dotRight) {
+        std::vector<Var> colsOfX;
+        for (int c = 0; c < s.cols; ++c) colsOfX.push_back(dotColVar(t.var, c));
+        return splitGrid(s.rows, s.cols, columnMajor, [&](int r, int c) {
+            return LinTerm(t.coef * elementOf(t.right, r, c), rowsOfL[r], colsOfX[c]);
+        });
+    }
+    std::vector<ValuePtr> colsOfR;
+    for (int c = 0; c < s.cols; ++c) colsOfR.push_back(asMatrixValue(colOf(t.right, c)));
+    return splitGrid(s.rows, s.cols, columnMajor, [&](int r, int c) {
+        return LinTerm(t.coef, rowsOfL[r], t.leftOp, leftRowVar(t, r), t.rightOp, colsOfR[c]);
+    });
 }
 
 }  // namespace
@@ -75,9 +125,14 @@
     }
     // In x .* R the first branch has cut R alone; the variable follows here.
     if (largerView(x) && right && rightOp == kTermDotProduct) x = dotColVar(x, j);
+    // In (L .* x) R the columns of the result are those of R alone, so L .* x stays whole.
+    const bool productR = R && rightOp == kTermMatrixProduct;
+    // L .* x needs L at the same j. So does (L x) .* R on a 1 x 1 variable, where L x has the
+    // columns of L.
+    const bool partnerL = leftOp == kTermDotProduct || (R && oneByOneView(var));
     // leftCut guards against a second cut: L would have one column by then, and j would index past
     // it.
-    if (L && leftOp == kTermDotProduct && !leftCut) L = dotCol(L, j);
+    if (L && partnerL && !productR && !leftCut) L = dotCol(L, j);
     return LinTerm(coef, L, leftOp, x, rightOp, R);
 }
 
@@ -89,7 +144,9 @@
     Var x = var;
     bool rightCut = false;
     if (L) {
-        L = leftOp == kTermDotProduct ? dotRow(L, i) : rowOf(L, i);
+        // In (L x) .* R an L x of one row is broadcast over the rows of R, so such an L stays whole.
+        const bool broadcast = leftOp == kTermDotProduct || (R && rightOp == kTermDotProduct);
+        L = broadcast ? dotRow(L, i) : rowOf(L, i);
     } else if (largerView(x)) {
         x = rightOp == kTermDotProduct ? dotRowVar(x, i) : x.rowAt(i);
     } else if (hasVar()) {
@@ -107,8 +164,9 @@
     return LinTerm(coef, L, leftOp, x, rightOp, R);
 }
 
-// The kinds as handled here: 0 is a constant, 1 is L x or a bare x, 2 is x R, 3 is L x R and 4 is
-// L .* x. Each result is again a linear term, of shape 1 x 1.
+// The kinds as handled here: 0 is a constant, 1 is L x or a bare x, 2 is x R or x .* R, 3 has both
+// operands, each joined by a matrix or an element-wise product, and 4 is L .* x. Each result is
+// again a linear term, of shape 1 x 1.
 LinTerm LinTerm::element(int i, int j) const {
     const MatrixShape s = shape();
     if (s.rows == 1 && s.cols == 1) return *this;
@@ -127,11 +185,14 @@
             // With a 1 x 1 variable the element is R(i, j) times the variable; there is no row i >
             // 0 to cut.
             if (oneByOneView(var)) return LinTerm(coef * elementOf(right, i, j), var);
+            if (rightOp == kTermDotProduct) return dotRightElement(*this, i, j);
             return LinTerm(coef, nullptr, leftOp, var.rowAt(i), rightOp, asMatrixValue(colOf(right, j)));
         case 3:
+            if (rightOp == kTermDotProduct) return dotRightElement(*this, i, j);
             // Every element of x can contribute to (L x R)(i, j), so the variable stays whole
-            // between the cut factors.
-            return LinTerm(coef, asMatrixValue(rowOf(left, i)), leftOp, var, rightOp, asMatrixValue(colOf(right, j)));
+            // between the cut factors; in (L .* x) R only its row i does.
+            return LinTerm(coef, leftRow(*this, i), leftOp, leftRowVar(*this, i), rightOp,
+                           asMatrixValue(colOf(right, j)));
         case 4: return LinTerm(coef * elementOf(left, i, j), varAt(var, i, j));
         default: return LinTerm();
     }
@@ -169,7 +230,12 @@
     if (oneByOneView(var))
         return splitGrid(right->rows, right->cols, columnMajor,
                          [&](int r, int c) { return LinTerm(coef * elementOf(right, r, c), var); });
-    const MatrixShape s = shape();
+    // <x, R> is one scalar, so it has no grid of rows and columns.
+    if (rightOp == kTermInnerProduct) return splitInnerProduct(columnMajor);
+    const MatrixShape s = shape();
+    // x .* R pairs single elements; a row times a column would sum over them.
+    if (rightOp == kTermDotProduct)
+        return splitGrid(s.rows, s.cols, columnMajor, [&](int r, int c) { return dotRightElement(*this, r, c); });
     std::vector<Var> rowsOfX;
     for (int r = 0; r < s.rows; ++r) rowsOfX.push_back(var.rowAt(r));
     std::vector<ValuePtr> colsOfR;
@@ -194,7 +260,9 @@
 std::vector<LinTerm> LinTerm::splitInnerProduct(bool) const {
     Var flat = var;
     flat.flattenToColumn();
-    return {LinTerm(coef, makeVec(left, false), kTermMatrixProduct, flat, kTermMatrixProduct, nullptr)};
+    // The inner product is symmetric, so in <x, R> the factor R takes the place of L.
+    const ValuePtr& factor = left ? left : right;
+    return {LinTerm(coef, makeVec(factor, false), kTermMatrixProduct, flat, kTermMatrixProduct, nullptr)};
 }
 
 std::vector<LinTerm> LinTerm::splitElements(bool columnMajor) const {
@@ -204,11 +272,9 @@
         case 2: return splitRightProduct(columnMajor);
         case 4: return splitElementwise(columnMajor);
         case 5: return splitInnerProduct(columnMajor);
-        // Kind 3, L x R, comes here and is cut anew for each element through element().
-        default: {
-            const MatrixShape s = shape();
-            return splitGrid(s.rows, s.cols, columnMajor, [&](int r, int c) { return element(r, c); });
-        }
+        case 3: return splitTwoSided(*this, columnMajor);
+        // kind() gives no other value.
+        default: return {};
     }
 }
 
